RowSel and ColSel describe a selected range in the grid, but user input gives no way to make one. Holding Shift while clicking a cell or pressing an arrow, Home, End or page key just moves the current cell, as if Shift were not down.

With Shift, a left click on a non-fixed cell and those keys should extend the selection from the current cell, leave Row and Col where they are, and raise a single SelChange when the selection really changes. The key that extends should also scroll the selection's moving end into view. Shift+Tab must keep moving back one column.

The grid already models a selection as the current cell plus RowSel and ColSel, and a program can set both. The input code does not use that model. In UserMouseDown, a left press on a non-fixed cell ends in MoveCurrentCell(r, c) whatever shift holds. In NavigateByKey, r and c start from row_ and col_, the key changes them, they are clamped, and MoveCurrentCell(r, c) runs again. Shift has an effect in one navigation case only, where it gives Tab its direction.

MoveCurrentCell is the program move, which by the grid's contract collapses RowSel and ColSel onto the new cell. So not only does Shift fail to create a range, it also destroys one that the program has set up as soon as the cell changes. The cause is simply that neither path distinguishes moving the current cell from moving the other end of the selection.

I want the current cell to act as the anchor and RowSel/ColSel as the moving end. An extending click writes the hit cell into row_sel_ and col_sel_ and leaves row_ and col_ alone. LeaveCell, EnterCell and RowColChange then have no reason to fire, and SelChange is the only event of the step, besides the ordinary mouse or key events around it and the Scroll that a key raises when it changes the scroll position.

The obvious tool is the pair SetRowSel and SetColSel, but I prefer not to call them one after the other. Each raises SelChange when it changes something, so a diagonal click would raise it twice, and the first handler would see a range with the new row and the old column. A handler could even change the grid between the two calls. Writing both values first and raising SelChange once avoids that. A small helper in the anonymous namespace can take pointers to the two members and report whether anything changed, which needs no new declaration in the class.

For the keys, the starting point matters as much as the final write. If an extending key started from row_ and col_, a second Shift+Down would compute the same target as the first and the range would stop at one extra row. The start therefore has to be row_sel_ and col_sel_ when extending, and row_ and col_ otherwise. The key cases that change r and c can then stay as they are, including Home, End and the page keys, and Ctrl with Home or End still takes the row to the first or last one.

Take a grid with 10 rows and 5 columns, one of each fixed, and the current cell and selection at (2, 2). Today Shift+Down calls MoveCurrentCell(3, 2), and a second press calls it with (4, 2), so Row ends at 4. With the new behaviour Row stays 2 while RowSel becomes 3 and then 4, with one SelChange per press. Two presses of Shift+Up bring RowSel back to 2, and the range is a single cell again.

For the mouse, start from the same (2, 2) and Shift-click the cell (5, 4), assuming it is in view. Today the current cell becomes (5, 4). Afterwards Row and Col stay at 2, RowSel is 5, ColSel is 4, and SelChange is raised once. A second Shift-click on (5, 4) finds both values already in place and raises no SelChange. A Shift-click on (2, 2) shrinks the range back to the anchor.

Tab is the one exception among the keys. Shift already means "go left" there, so treating it as a request to extend would break Shift+Tab. I put that rule in one small predicate, so that the start of the navigation and its end agree on which presses extend. Fixed cells need no extra rule: the click branch already requires r >= fixed_rows_ and c >= fixed_cols_, and the keys go through the existing clamp. Shift+Down on the last row therefore leaves RowSel there and raises nothing more.

Scrolling has to follow the end that moves. After a plain move, ScrollIntoView gets row_ and col_, but for an extending key those name the anchor, which may well be the cell the user is moving away from. Passing row_sel_ and col_sel_ keeps the growing edge in view, and the anchor may scroll out. I read the members again after SelChange instead of using r and c, for the same reason the plain branch does: a handler may have changed them. A click needs no scrolling, and today's click path does none after its move.

The two paths treat a handler's changes to Shift differently, and I keep that difference. MouseDown's handler gets copies, so the click goes by the original shift, just as it goes by the original button and position. KeyDown's handler steers the navigation through kc and sh, so a handler that clears the Shift bit turns an extending key back into a move. The comments at both places should say so, and the top of the file should state the event order for extending, because it differs from the program move.

Existing callers should notice nothing. The container code calls UserClick and UserKey without a shift argument, so shift is 0 there and both paths still reach MoveCurrentCell with the same values. What does change is any input that carries the Shift bit on a cell click or a non-Tab navigation key, and that is exactly the request. A plain click or key aimed at the cell that is already current still goes to MoveCurrentCell, which probably raises nothing and leaves an extended range alone; I do not want to alter that here, since programs may rely on a range they set themselves.

Tests should pin down Row, Col, RowSel and ColSel together with the event log. The useful cases are two Shift+Down presses followed by two Shift+Up presses, and a diagonal Shift-click with exactly one SelChange and none of LeaveCell, EnterCell or RowColChange. Others are a repeated Shift-click, Shift+Tab moving Col back by one, and Shift+Down past the visible area, where TopRow changes while Row does not. One more should clear Shift in KeyDown and expect an ordinary move.

@@ -1,4 +1,8 @@
 // FlexGrid: user input — the mouse, the keyboard and scrolling — with the grid's event order.
+//
+// Shift extends the selection: with it, a left click on a non-fixed cell or a navigation key
+// other than Tab moves only RowSel/ColSel. Row/Col stay as the anchor, and SelChange, raised once
+// and only when the selection changes, takes the place of the program-move events.
 #include "platform/widgets/flex_grid.h"
 
 #include <algorithm>
@@ -54,6 +58,22 @@
   }
 }
 
+// Whether a navigation key extends the selection instead of moving the current cell. Tab never
+// does, because Shift gives it its direction.
+bool ExtendsSelection(int16_t key, int16_t shift) {
+  return (shift & kShiftMask) != 0 && key != kKeyTab;
+}
+
+// Moves the selection's end, the corner opposite the current cell, to (r, c). Both values are
+// written before the caller raises SelChange, so a diagonal step is one change and no handler
+// sees half of it. Returns false when the end is already there.
+bool MoveSelectionEnd(int32_t r, int32_t c, int32_t* row_sel, int32_t* col_sel) {
+  if (*row_sel == r && *col_sel == c) return false;
+  *row_sel = r;
+  *col_sel = c;
+  return true;
+}
+
 // Finds the index in `order` whose span contains `pos`; clamps to the ends when asked.
 template <typename SizeOf>
 bool Locate(const std::vector<int32_t>& order, double pos, bool clamp, SizeOf size_of,
@@ -121,8 +141,8 @@
   // MouseRow/MouseCol.
   if (button == 1 && !has_focus()) SetFocus();
   pressed_button_ = button;
-  // The handler gets copies; whatever it changes, the move below still uses the original button
-  // and position.
+  // The handler gets copies; whatever it changes, the move or extension below still uses the
+  // original button, shift and position.
   int16_t b = button, s = shift;
   float ex = x, ey = y;
   if (on_mouse_down) on_mouse_down(b, s, ex, ey);
@@ -132,7 +152,12 @@
   bool inside = x < width() && y < height();
   if (button == 1 && inside && HitTest(x, y, false, &r, &c) && r >= fixed_rows_ &&
       c >= fixed_cols_) {
-    MoveCurrentCell(r, c);
+    if (shift & kShiftMask) {
+      // A Shift-click on the current cell itself shrinks the selection back to that cell.
+      if (MoveSelectionEnd(r, c, &row_sel_, &col_sel_)) Raise(on_sel_change);
+    } else {
+      MoveCurrentCell(r, c);
+    }
   }
 }
 
@@ -206,7 +231,8 @@
   if (!enabled()) return;
   int16_t kc = key_code, sh = shift;
   if (on_key_down) on_key_down(kc, sh);
-  // A handler's changes to KeyCode and Shift steer the navigation; KeyCode 0 skips it.
+  // A handler's changes to KeyCode and Shift steer the navigation; KeyCode 0 skips it, and
+  // clearing the Shift bit turns an extension of the selection into a plain move.
   if (kc != 0) NavigateByKey(kc, sh);
   // KeyPress and KeyUp use the original key and shift, not the values KeyDown's handler left.
   int16_t ascii = CharForKey(key_code, shift);
@@ -221,7 +247,11 @@
   const int32_t first_r = fixed_rows_, last_r = rows_ - 1;
   const int32_t first_c = fixed_cols_, last_c = cols_ - 1;
   const bool ctrl = (shift & kCtrlMask) != 0;
-  int32_t r = row_, c = col_;
+  const bool extend = ExtendsSelection(key, shift);
+  // An extending key goes on from the selection's end, so repeated presses grow or shrink the
+  // same selection, e.g. with Row 2 two Shift+Down presses give RowSel 3 and then 4.
+  int32_t r = extend ? row_sel_ : row_;
+  int32_t c = extend ? col_sel_ : col_;
   // Rows fully in view below the fixed rows: the distance of a page move.
   auto page = [&] {
     int64_t y = FixedHeight();
@@ -247,6 +277,7 @@
       ++r;
       break;
     case kKeyTab:
+      // Shift is the direction here; Tab always moves the current cell.
       c += (shift & kShiftMask) ? -1 : 1;
       break;
     case kKeyHome:
@@ -267,9 +298,16 @@
       return;
   }
   // Clamping keeps the target in the non-fixed area, so Left on the first column or Tab on the
-  // last leaves the column unchanged, with no wrap.
+  // last leaves the column unchanged, with no wrap. The selection's end has the same limits.
   r = std::clamp(r, first_r, last_r);
   c = std::clamp(c, first_c, last_c);
+  if (extend) {
+    if (MoveSelectionEnd(r, c, &row_sel_, &col_sel_)) Raise(on_sel_change);
+    // The moving end is kept in view, and the current cell may scroll out. As below, the members
+    // are read again because the event's handler may have changed them.
+    ScrollIntoView(row_sel_, col_sel_);
+    return;
+  }
   MoveCurrentCell(r, c);
   // Scrolls to the cell that is current after the move's events ran, not necessarily to r/c.
   ScrollIntoView(row_, col_);
